The status table shows a Hop for every system, but nothing in it says when that hop is itself in trouble. A system whose packets are addressed to a silent system, or to a number missing from the list, has a row that looks like any other, so the operator has to check each hop by hand. The table should end by naming each such hop, what is wrong with it, which other systems depend on it and how many blocks wait here for them. The table rows and the JSON should stay as they are.

The table is what a person reads to find out why mail in the league does not arrive. Its heading has a Hop column, and SystemStatus describes hop as the system a row's packets are addressed to from here. The trouble a row can report is its own: silence(row) at the end of statusLine looks at that row's silent flag and day count. Nothing relates one row to the row of its hop.

That relation matters because a hop that has stopped answering holds up every system behind it. Suppose systems 7 and 8 both have hop 5, and system 5 has not been heard from for 9 days. The row of system 5 ends in "SILENT for 9 days", but the rows of 7 and 8 do not mention that, even if they happen to be silent too. If they are, the operator sees three silent systems and no hint that one of them may explain the other two.

The second case is worse, because the table gives no sign of it. If system 9 has hop 12 and no row has the number 12, the operator has to notice a missing row. That probably comes from a node list and a routing setup that disagree, although how readLeagueStatus fills hop still has to be checked. Either way the table holds enough to detect it, since statusText receives all the systems at once.

I put the finding below the rows instead of into them. One silent hub can stand in front of most of a league, and repeating the same remark on every row behind it would bury the cause. Grouping by hop gives one line per troubled hop with the dependent systems listed on it. It also leaves the rows alone, so anyone who picks them apart by column gets the same text as today.

RunContext offers two other channels, the console's error stream and the activity log, and I reject both. This file renders a status and returns a string without printing it, and league_command writes that string to its output. A renderer that also prints would surprise that caller. The log is not a natural fit either: writeLine is not a const member, while statusText takes the context as const. The notes belong in the returned text, where a test can read them as well.

The new function hopNotes walks the rows once and collects the dependent systems per hop in a std::map. It skips the own system and every row whose hop is the system itself, because a direct connection has nothing in between and its silence is already on its own row. The map also puts the notes in ascending hop order. The systems inside a note keep the order of the rows, which LeagueStatus documents as number order.

For each collected hop, hopProblem looks up the row with that number. No row means "not listed", a silent row gives the silence wording, and anything else gives an empty string and therefore no note. A hop of 0 takes the "not listed" path, since system numbers start at 1. I see no need for a special text there: the number in the note is the value from the hop field, so the operator can find the rows it refers to.

To use the same wording in both places I have to change silence slightly. Today it returns an empty string for a system that is not silent and otherwise starts with two blanks, because statusLine appends it straight after the block count. Those blanks would be wrong inside the parentheses of a note. I move both the check of row.silent and the blanks into statusLine, so silence returns only the reason. Its comment has to change with it, as it currently explains the blanks.

With the first example, let system 7 have 1 block waiting and system 8 have 3. Today the text ends after the last row. With the notes it ends with "Hop 5 (SILENT for 9 days) is on the way to systems 7 and 8; 4 blocks waiting here for them". The row of system 5 is unchanged: with 2 packets and no blocks it still ends in "2 packets, 0 blocks  SILENT for 9 days", with the same two blanks before SILENT.

With the second example, where system 9 has the unlisted hop 12 and 1 block waiting, the last line becomes "Hop 12 (not listed) is on the way to system 9; 1 block waiting here for it". If hop 5 has never been heard from, the parentheses hold "SILENT: never heard from", the same phrase its own row uses. The singular and plural forms come from systemList and from the existing plural helper, except "it" or "them", which hopNotes picks itself.

The count covers blocks only. blocksWaiting is kept per destination system, so adding it up over the dependent systems gives a figure that really is theirs. packetsWaiting counts files for a system as next hop, so such a packet may also carry mail for the hop itself, and claiming it for the systems behind would be wrong. A long list of systems makes a long line, which I accept in exchange for keeping one line per hop.

The JSON gets no notes. Each object there already holds its system number and hop, and it holds silent too, so a program can make the same comparison without parsing an English sentence. A new key would also alter output that other programs may read strictly. I leave a short comment in the loop of statusJson, so that the difference between the two forms reads as a decision and not as an oversight.

Tests should pin down a silent hop with two dependent systems, checking the whole note including the summed blocks, and an unlisted hop with a single dependent system for the singular forms. Two more cases should give no note: a silent system that is only its own hop, and a hop that is listed and not silent. In those the text must end with the last row as it does now. A row that is silent and one that is not should be compared in full, because the blanks before SILENT now come from statusLine.

@@ -1,12 +1,16 @@
 /*
  * Renders an already gathered LeagueStatus as a table for people or as JSON for programs, and
  * returns the string without printing it. statusLine builds a table row from padded cells whose
- * widths must agree with the heading in statusText. Both forms convert code page 437 names to
+ * widths must agree with the heading in statusText. Below the rows, hopNotes names each hop that is
+ * silent or not listed and that other systems depend on. Both forms convert code page 437 names to
  * UTF-8, but absent values differ: the table shows "?" or "never", the JSON null.
  */
 #include "tools/league/status_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/text_util.h"
@@ -26,18 +30,27 @@
   return cp437ToUtf8(cut);
 }
 
+// "system 7", "systems 7 and 8" or "systems 7, 8 and 12".
+std::string systemList(const std::vector<int>& systems) {
+  std::string list = systems.size() == 1 ? "system " : "systems ";
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (i > 0) list += i + 1 == systems.size() ? " and " : ", ";
+    list += std::to_string(systems[i]);
+  }
+  return list;
+}
+
 std::string plural(int n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
 std::string optionalNumber(const std::optional<int>& n) { return n ? std::to_string(*n) : "?"; }
 
-// Starts with two blanks because statusLine appends it straight after the block count. The day
-// count is read only after the check that it exists.
+// For a silent system only, in its own row and in the note on it as a hop: the caller checks
+// row.silent. The day count is read only after the check that it exists.
 std::string silence(const SystemStatus& row) {
-  if (!row.silent) return "";
-  if (!row.daysSinceLastPacket) return "  SILENT: never heard from";
-  return "  SILENT for " + std::to_string(*row.daysSinceLastPacket) + " days";
+  if (!row.daysSinceLastPacket) return "SILENT: never heard from";
+  return "SILENT for " + std::to_string(*row.daysSinceLastPacket) + " days";
 }
 
 std::string statusLine(const SystemStatus& row) {
@@ -52,7 +65,45 @@
   line += padRight(row.lastPacket.empty() ? "never" : row.lastPacket, 12);
   line += padRight(row.version.empty() ? "?" : cp437ToUtf8(row.version), 11);
   line += padRight(optionalNumber(row.statusSent) + "/" + optionalNumber(row.statusReceived), 8);
-  return line + plural(row.packetsWaiting, "packet") + ", " + plural(row.blocksWaiting, "block") + silence(row);
+  line += plural(row.packetsWaiting, "packet") + ", " + plural(row.blocksWaiting, "block");
+  return row.silent ? line + "  " + silence(row) : line;
+}
+
+// What keeps mail from getting past a hop, or "" when nothing is known against it.
+std::string hopProblem(const LeagueStatus& status, int hop) {
+  const auto found = std::find_if(status.systems.begin(), status.systems.end(),
+                                  [hop](const SystemStatus& row) { return row.system == hop; });
+  if (found == status.systems.end()) return "not listed";
+  return found->silent ? silence(*found) : "";
+}
+
+// The systems whose packets are addressed to one and the same other system.
+struct Dependents {
+  std::vector<int> systems;
+  int blocksWaiting = 0;  // for all of them together
+};
+
+// One line for each hop with a problem, in number order; "" when there is none. Grouped by hop, so
+// that a silent hub gives one line and not one for every system behind it.
+std::string hopNotes(const LeagueStatus& status) {
+  std::map<int, Dependents> byHop;
+  for (const SystemStatus& row : status.systems) {
+    // A system reached directly depends on no other; its own row tells of its silence.
+    if (row.self || row.hop == row.system) continue;
+    Dependents& behind = byHop[row.hop];
+    behind.systems.push_back(row.system);
+    behind.blocksWaiting += row.blocksWaiting;
+  }
+  std::string notes;
+  for (const auto& [hop, behind] : byHop) {
+    const std::string problem = hopProblem(status, hop);
+    if (problem.empty()) continue;
+    // Blocks only: a packet waiting for the hop may hold mail for the hop itself.
+    notes += "Hop " + std::to_string(hop) + " (" + problem + ") is on the way to " + systemList(behind.systems) +
+             "; " + plural(behind.blocksWaiting, "block") + " waiting here for " +
+             (behind.systems.size() == 1 ? "it" : "them") + "\n";
+  }
+  return notes;
 }
 
 template <typename T>
@@ -105,6 +156,7 @@
           padRight("Hop", 5) + padRight("Last packet", 12) + padRight("Version", 11) + padRight("Status", 8) +
           "Waiting here\n";
   for (const SystemStatus& row : status.systems) text += statusLine(row) + "\n";
+  text += hopNotes(status);
   return text;
 }
 
@@ -118,6 +170,8 @@
   for (const SystemStatus& row : status.systems) {
     if (!first) json += ",";
     first = false;
+    // The table's hop notes have no counterpart here: a program finds the same by looking up the
+    // "hop" of one object as the "system" of another and reading its "silent".
     json += "\n{\"system\":" + std::to_string(row.system) + ",\"name\":" + jsonString(row.name) +
             ",\"address\":" + jsonString(row.address) + ",\"self\":" + jsonBool(row.self) +
             ",\"hop\":" + std::to_string(row.hop) + ",\"lastPacket\":" + jsonText(row.lastPacket) +
